FlowLayout ignores the layout direction of the widget it sits in. When that widget is right-to-left, the first item of a row still sits at the left, and rows aligned left or right keep that physical side, unlike in Qt's own layouts. In a right-to-left interface the items should run from right to left, and left and right alignment should swap unless the alignment includes Qt::AlignAbsolute. A row too wide for the layout should keep its first item in sight. Left-to-right placement and the measured height must stay as they are.

The placement part of _arrange works purely in physical coordinates. It copies _rows into align as it stands, derives x for each row from the left edge, the right edge or the centre, and then places the items by increasing x. Nothing in that path asks which way the surrounding widget reads. Under a right-to-left widget the first item therefore ends up leftmost, where the reader expects the last one.

Take a rectangle that starts at 0 and is 100 wide, with spacing 8 and a row of two items, each 40 wide, so row.width is 88. With Qt::AlignLeft the present code puts the first item at x 0 and the second at x 48, whatever the layout direction is. In a right-to-left widget the alignment should resolve to the right, which makes the row start at 100 - 88 = 12. The first item then belongs at x 60, touching the right edge, and the second at x 12. With Qt::AlignRight the row moves to the left edge instead, with the first item at 48 and the second at 0.

Two things need to change, and they are separate. The side on which a row sits depends on the alignment, and QStyle::visualAlignment already applies Qt's rule for that: left and right swap under Qt::RightToLeft unless Qt::AlignAbsolute is set, and an alignment without a horizontal flag counts as left. The order of the items inside the row depends on the direction alone, so it has to be mirrored even when the rows are centred or their side is absolute. For that I use QStyle::visualRect with the row's own rectangle as the boundary.

I could instead mirror every item within the whole layout rectangle. That would swap the sides and the order in one step, but Qt::AlignAbsolute would then need to be undone beforehand. Walking x downwards for right-to-left rows would also work, at the cost of two versions of the arithmetic. Keeping the left-to-right walk and mirroring its result leaves the existing formula for x and y intact, and visualRect returns its input unchanged for Qt::LeftToRight.

The clamp for rows that are too wide needs its own treatment. Today qMax(rect.left(), x) pins the left end, so a single item of width 130 in the 100-wide rectangle sits at x 0 and runs over at the right. Its start is on the right when the row reads right to left, so the clamp becomes qMin(rect.right() + 1 - row.width, x), which gives -30 and keeps the right end at 100. A row that fits is not moved by either clamp. This also holds for a centred row, and for one pinned to the left with Qt::AlignAbsolute.

The direction comes from parentWidget(), which also finds the widget when the layout is nested inside another layout. If there is no widget yet, I fall back to Qt::LeftToRight, which is what the code does now. A direction that changes at run time should need no extra work, because QWidget probably invalidates its layout on that event, but this is worth checking once.

Measuring is unaffected, because _arrange returns the height before it looks at the alignment. The button row in MemberHostAccessView passes left and top when compact, and right and vertical centre otherwise. Both variants switch sides in a right-to-left interface, which is the intended effect. The header's class comment says left to right, so from then on it describes the default direction only.

A test should give the layout fixed-size widgets and compare their geometries in both directions. The cases are left, right and centred rows, Qt::AlignAbsolute with Qt::AlignLeft, and the 130-wide item. It should also check that heightForWidth returns the same value in both directions, and that the left-to-right positions stay at 0 and 48 for the first example.

@@ -2,13 +2,27 @@
  * Wraps items into rows, with _arrange doing the work for both measuring and placing.
  * heightForWidth runs it without applying and setGeometry runs it for real, so the height promised
  * to the parent layout matches the rows drawn. Empty items, such as hidden widgets, take neither
- * room nor spacing.
+ * room nor spacing. In a right-to-left widget each row is mirrored, so that its first item is the
+ * rightmost; the height does not depend on the direction.
  */
 #include "widgets/common/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 namespace korvane {
+
+namespace {
+
+// The direction the rows read in: that of the widget the layout sits in, also when the layout is
+// nested in another one. Without a widget the rows read left to right.
+Qt::LayoutDirection readingDirection(const QLayout* layout)
+{
+    const QWidget* widget = layout->parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, Qt::Alignment rows, QWidget* parent)
     : QLayout(parent)
@@ -127,7 +141,10 @@
     if (!apply)
         return height;
 
-    const Qt::Alignment align = _rows;
+    // As in Qt's own layouts, left and right swap when reading right to left, unless the alignment
+    // has AlignAbsolute. From here on `align` names the side on the screen.
+    const Qt::LayoutDirection direction = readingDirection(this);
+    const Qt::Alignment align = QStyle::visualAlignment(direction, _rows);
     int y = rect.top();
     // Rows of 20 and 30 with spacing 8 take 58, so in a height of 100 they start 21 down. Rows
     // that are too high start at the top.
@@ -140,11 +157,19 @@
             x = rect.right() + 1 - row.width;
         else if (align & Qt::AlignHCenter)
             x = rect.left() + (rect.width() - row.width) / 2;
-        // A row wider than the rectangle keeps its start in sight and runs over at the right.
-        x = qMax(rect.left(), x);
+        // A row wider than the rectangle keeps its start in sight and runs over at its end, which
+        // is the left when reading right to left.
+        if (direction == Qt::RightToLeft)
+            x = qMin(rect.right() + 1 - row.width, x);
+        else
+            x = qMax(rect.left(), x);
+        // Items are placed from the left and then mirrored within their own row; visualRect leaves
+        // them as they are when reading left to right.
+        const QRect rowRect(x, y, row.width, row.height);
         for (QLayoutItem* item : row.items) {
             const QSize hint = item->sizeHint();
-            item->setGeometry(QRect(QPoint(x, y + (row.height - hint.height()) / 2), hint));
+            const QRect place(QPoint(x, y + (row.height - hint.height()) / 2), hint);
+            item->setGeometry(QStyle::visualRect(direction, rowRect, place));
             x += hint.width() + _spacing;
         }
         y += row.height + _spacing;
